In StarUML output, a diagram's notes all go into one column, which gets longer with every note and can run far below the drawing. Notes that would end below 1000 pixels should continue in a further column to the right, so that diagrams with many comments stay readable.

At present writeNote places every note at x = right + gap, and afterwards only noteTop changes: it grows by the note's height plus gap / 2. Nothing resets noteTop or moves right between notes, so the column has no lower end. A one-line note is 16 + 20 = 36 high and the next one starts 56 lower, so a few dozen comments already push the column past 1000 pixels, and longer texts get there sooner.

I let a column end at y = 1000. When a note would end below that and the column already holds one, right moves by gap + width, which is the right edge of the finished column, and noteTop returns to 20. Reusing right means the expression for a note's left edge stays as it is. Tying the limit to the height of the drawing is the obvious alternative, but a small diagram with a handful of notes would then be laid out differently from today. A fixed limit leaves every diagram whose notes fit within 1000 pixels unchanged.

Take right = 300 and eighteen one-line notes. The seventeenth has its top at 916 and ends at 952. The eighteenth has its top at 972 and would end at 1008. Today it stands at (340, 972). With the limit, right becomes 520 and the note stands at (560, 20), 40 pixels clear of the first column, which spans 340 to 520.

A single note can be taller than the limit: 64 estimated lines give a height of 1044. It must not skip to a new column when it is the first in its own, or it would leave an empty column behind, so the check also requires noteTop to be greater than its starting value. Such a note stays whole at the top, and the next one starts a new column. The returned Place carries the new bounds, so note links probably follow without further work, although a link from the second column may cross the first. A test should pin the seventeenth and eighteenth positions, and an oversized first note.

@@ -3,7 +3,7 @@
  * DiagramWriter fills its list of owned views. Boxes are written first because each line finds its
  * two ends among the places that the boxes recorded. Each drawn line is then recorded at its
  * middle point, so that association class links and note links can end at it. Notes come last,
- * stacked in a column to the right of everything drawn. The shared `noted` set keeps one element's
+ * stacked in columns to the right of everything drawn. The shared `noted` set keeps one element's
  * notes from appearing in more than one diagram.
  */
 #include "designs/formats/staruml/Views.h"
@@ -252,18 +252,26 @@
         }
     }
 
-    // Designs keep no places of notes: they stand below each other, to the right of everything else.
+    // Designs keep no places of notes: they stand below each other, to the right of everything else,
+    // in as many columns as they need.
     Place writeNote(const std::string& text)
     {
         constexpr double width = 180;
         constexpr double gap = 40;
         constexpr std::size_t charactersInLine = 28;
         constexpr double lineHeight = 16;
+        constexpr double columnEnd = 1000;
         // The height is estimated from the text: 60 characters with one line break give 60/28 + 1
-        // + 1 = 4 lines, so 64 + 20 = 84 high, and the next note starts 104 lower.
+        // + 1 = 4 lines, so 64 + 20 = 84 high, and the next note in the column starts 104 lower.
         const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         const std::size_t lines = text.size() / charactersInLine + breaks + 1;
-        Place note{output.newId(), {right + gap, noteTop, width, static_cast<double>(lines) * lineHeight + gap / 2}};
+        const double height = static_cast<double>(lines) * lineHeight + gap / 2;
+        // The first note of a column stays there however high it is, so that no column is empty.
+        if (noteTop > firstNoteTop && noteTop + height > columnEnd) {
+            right += gap + width;
+            noteTop = firstNoteTop;
+        }
+        Place note{output.newId(), {right + gap, noteTop, width, height}};
         staruml::writeNote(output, text, note.bounds, note.view, id);
         noteTop += note.bounds.height + gap / 2;
         return note;
@@ -276,8 +284,9 @@
     // Keys view the element ids held by the diagram, which must outlive the writer.
     std::unordered_map<std::string_view, Place> places; // by element, the first of each
     std::unordered_set<std::string_view> linked;        // associations that are joined to their classes
-    double right = 0;                                   // of what is drawn so far
-    double noteTop = 20;
+    double right = 0;                                   // of what is drawn so far, but for the last column of notes
+    static constexpr double firstNoteTop = 20;          // in each column
+    double noteTop = firstNoteTop;
 };
 
 } // namespace
